When makeClub fails to write a loft, a loft clock or a pigeon, the DbError that reaches the benchmark carries the table function's message without saying which generated row it was writing. In a club of thousands of rows that leaves the reader guessing. The error should name the loft and, where one is involved, the clock or the pigeon's ring numbers, while keeping the original message and exception type.

The loops in makeClub call insertLoft, insertLoftClock and insertPigeon directly, so a DbError from any of them passes through unchanged. DbError is documented as carrying the engine's own explanation, which probably names a table or column at best. None of these calls adds the loop position, although l, c and p determine every generated value. The benchmarks call makeClub with sizes taken from their arguments, so the failing row could be any of a great many.

I want the context added where the values are known, which is inside the loops. One handler around the whole function would no longer have the loft or the pigeon in scope. Building a description before every insert would add string work to each row just for the failure case. A try block around the inserts builds the text only once something has failed. I catch DbError alone and throw a DbError again, with e.message() at the end of the text. A caller that catches DbError or std::runtime_error therefore still does so, and the engine's explanation is kept. Other exception types pass through as they do today.

For lofts, a single handler covers the loft row and its clocks, so it has to tell them apart. clockId stays empty until the clock loop assigns it, and an empty value therefore means that the loft row itself failed. Take l = 26, which is loft 00027, and suppose its second clock is refused. Today the message is just the text from insertLoftClock. With the change it starts with "Cannot insert loft 00027, clock 00001a1: " and then gives that text. If the loft row is refused instead, the prefix is "Cannot insert loft 00027: ".

For pigeons, I give the NewPigeon a name before the insert, so that the message reads the same fields that are written and cannot drift from them. The electronic ring belongs in the message because it is derived from p alone, so the same value comes back in every loft, while the ring number runs across lofts. That makes it a likely suspect if the engine ever complains about a duplicate. With 100 pigeons per loft, l = 2 and p = 4 give the prefix "Cannot insert pigeon BELG250000204 of loft 00003, E_Ring "00000004": ". For p = 5 the ring is BELG250000205 and E_Ring is shown as an empty pair of quotes, which correctly says that this pigeon has none.

The inserted values and their order stay as they are, and tx.commit() is still reached only when every insert has succeeded. The texts are filled in with the arg overload that takes several strings at once, so a percent sign in the engine's message is not mistaken for a placeholder. A test would need a way to make one insert fail. It should then pin down that the exception is still a DbError, that its message ends with the original text, and that it names the right loft, clock or ring.

@@ -59,23 +59,37 @@
         loft.loftName = QStringLiteral("Member %1").arg(l);
         loft.loftLon = QStringLiteral("E004'21:30.25");
         loft.loftLat = QStringLiteral("N050'51:10.50");
-        insertLoft(*dm, loft, now);
-        // Loft l gets l % 3 clocks. Each clock id is the loft index in six hex digits followed by
-        // the clock index, so loft 26's second clock is "00001a1".
-        for (int c = 0; c < l % 3; ++c)
-            insertLoftClock(*dm, loft.loftNo, QStringLiteral("%1%2").arg(l, 6, 16, QLatin1Char('0')).arg(c));
+        QString clockId;  // empty while the loft row itself is written
+        try {
+            insertLoft(*dm, loft, now);
+            // Loft l gets l % 3 clocks. Each clock id is the loft index in six hex digits followed
+            // by the clock index, so loft 26's second clock is "00001a1".
+            for (int c = 0; c < l % 3; ++c) {
+                clockId = QStringLiteral("%1%2").arg(l, 6, 16, QLatin1Char('0')).arg(c);
+                insertLoftClock(*dm, loft.loftNo, clockId);
+            }
+        } catch (const DbError& e) {
+            const QString row = clockId.isEmpty() ? loft.loftNo : loft.loftNo + QStringLiteral(", clock ") + clockId;
+            throw DbError(QStringLiteral("Cannot insert loft %1: %2").arg(row, e.message()));
+        }
         for (int p = 0; p < pigeonsPerLoft; ++p) {
             // The number runs across lofts, so every "BELG25" ring is unique. With 100 per loft,
             // loft 2's pigeon 5 gets 0000205. Sex alternates with p, colour BL goes to two of
             // every three pigeons, and only every fourth pigeon (p % 4 == 0) gets an electronic
             // ring of eight upper-case hex digits.
             const QString number = QStringLiteral("%1").arg(l * pigeonsPerLoft + p, 7, 10, QLatin1Char('0'));
-            insertPigeon(*dm,
-                         NewPigeon{loft.loftNo, QStringLiteral("BELG25") + number, QStringLiteral("BELG"),
+            const NewPigeon pigeon{loft.loftNo, QStringLiteral("BELG25") + number, QStringLiteral("BELG"),
                                    QStringLiteral("2025"), QString(), number, p % 2 ? QStringLiteral("H") : QStringLiteral("C"),
                                    p % 3 ? QStringLiteral("BL") : QString(), QString(), QString(),
-                                   p % 4 ? QString() : QStringLiteral("%1").arg(p, 8, 16, QLatin1Char('0')).toUpper()},
-                         now);
+                                   p % 4 ? QString() : QStringLiteral("%1").arg(p, 8, 16, QLatin1Char('0')).toUpper()};
+            try {
+                insertPigeon(*dm, pigeon, now);
+            } catch (const DbError& e) {
+                // The electronic ring depends on p alone and so repeats in every loft; the message
+                // shows it beside the ring number, which does not repeat.
+                throw DbError(QStringLiteral("Cannot insert pigeon %1 of loft %2, E_Ring \"%3\": %4")
+                                  .arg(pigeon.pRingNo, pigeon.loftNo, pigeon.eRing, e.message()));
+            }
         }
     }
     tx.commit();
